On the Set page an operator must type latitude and longitude in decimal degrees, even though the grid square is entered beside them and many operators know only that. When both position boxes are blank and the grid square is a valid four- or six-character locator, Configure should use the centre of that square, put it in the boxes and store it. The blank boxes should show this centre as faint text beforehand. With speech on, the program should say that the position came from the grid square. A typed position, even in just one box, must be left as it is.

The Set page holds the station's grid square in Edit17 and its position in Edit13 and Edit14, and ShowPreferences fills the three boxes independently from three preference lines. Nothing connects them, although a grid square already describes a position to within a known cell. An operator who knows the locator but not the decimal degrees has to work the figures out elsewhere.

BitBtn4Click hands the texts of Edit13 and Edit14 straight to CheckPosition. With both boxes blank there is no number to convert, so the check probably reports NotANumber and the handler shows an error. The grid square is not consulted at that point, even when it is complete and valid. That is the gap: the information is on the page, but Configure ignores it.

The arithmetic is small and fixed. The first pair of characters divides the world into 18 by 18 fields, the second pair divides a field into 10 by 10 squares, and an optional third pair divides a square into 24 by 24 subsquares. In each pair the first character gives the longitude and the second the latitude. GridCentre can therefore run one loop that narrows a cell, starting from 360 by 180 degrees with its corner at -180 and -90, and then return the middle of what is left. The middle is the best choice because it keeps the largest possible error smallest.

Take Edit17 as "EM12" with both position boxes blank. Today CheckPosition receives two empty texts. With the new code E is 4 and M is 12, so the field starts at longitude -100 and latitude 30. The digits 1 and 2 move the corner to -98 and 32, and the centre is -97 and 32.5. Edit13 becomes "32.5000" and Edit14 becomes "-97.0000" before the check runs. With "EM12kp" the centre is narrower: "32.6458" and "-97.1250".

I fill only when both boxes are blank. Overwriting a typed position whenever the grid square changes would be simpler to explain, but it would throw away a more exact position that the operator entered on purpose. Filling one missing box is also tempting, yet half a typed position paired with half a cell centre could describe a place that is neither. So if only Edit13 is blank, the texts reach CheckPosition exactly as they do now.

A locator that is not valid must not produce a guess. GridCentre accepts only lengths of four and six, and GridPlace returns -1 for a character outside its range, so "EM1", "ZZ12" and an empty Edit17 all give no centre. In those cases FillPositionFromGrid changes nothing, and the blank boxes go on to the check as before. Letters count in either case, because the third pair is commonly written in lower case, and blanks around the locator are trimmed. The text in Edit17 itself is not rewritten.

The filled values still go through CheckPosition instead of bypassing it. A centre always lies strictly inside the world's limits, so I expect it to be accepted, but one route into the preferences is easier to trust than two. Writing the centre into the boxes first also means that the lines that store the position probably need no change, since they should read the same boxes. The numbers are formatted with QString::number, which always uses a decimal point, so a user's locale cannot introduce a comma. Four decimals are much finer than a subsquare, so the rounding loses nothing useful.

The operator should also be able to see what Configure will do before pressing it. Placeholder text suits this well, because a QLineEdit shows it only while it is empty, so it never competes with a typed position and is never returned by text(). ShowGridCentre sets it from the textChanged signal of Edit17, and an incomplete locator clears it. ShowPreferences calls it as well, because textChanged does not fire when setText leaves the text as it was. A small lambda is enough for the connection, so the class needs no new slot.

An operator who works by ear does not notice faint text, so the handler also says "Position taken from the grid square. " once the settings are refreshed. I use Speak and not SayOrShow because SayOrShow would show a message box when speech is off. With speech off, the filled boxes show the result already, and a message box to dismiss would only be in the way. Speaking last also means that nothing is announced if the check stops the handler.

A test should clear Edit13 and Edit14, set Edit17 to "EM12", call BitBtn4Click and expect "32.5000" and "-97.0000" in the preferences and in the boxes. The same call with "EM12kp" pins down the third pair and lower-case letters. Further cases should confirm that a typed position survives a different locator, that one blank box stays blank, and that "ZZ12" fills nothing. The placeholders deserve one check for a valid locator and one for an incomplete one.

@@ -1,7 +1,10 @@
 // TForm1: the preferences file "ConfigLog.cfg" and the "Set" page: reading at start, the
 // "Current Preferences" and "Set Preferences" panels, Configure, the default-logbook choice, and
-// writing the file at close.
+// writing the file at close. Configure takes a position left blank from the grid square.
 #include <QFileInfo>
+#include <QLineEdit>
+#include <optional>
+#include <string_view>
 
 #include "PSKUnit1.h"
 #include "cp1252_text.h"
@@ -18,6 +21,64 @@
 QString Q(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 std::string Line(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
 
+// Decimal degrees, N+ and E+.
+struct TGridCentre {
+  double Latitude;
+  double Longitude;
+};
+
+// The place of `c` among the `count` characters from `first` on, letters in either case; else -1.
+int GridPlace(char c, char first, int count) {
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return c >= first && c < first + count ? c - first : -1;
+}
+
+// The centre of a grid square of four or six characters; nullopt when `grid` is not one.
+std::optional<TGridCentre> GridCentre(std::string_view grid) {
+  if (grid.size() != 4 && grid.size() != 6) return std::nullopt;
+  // Each pair (longitude, then latitude) divides the cell the pair before it chose.
+  struct TPair {
+    char First;
+    int Count;
+  };
+  static constexpr TPair kPairs[] = {{'A', 18}, {'0', 10}, {'A', 24}};
+  double west = -180, south = -90, width = 360, height = 180;
+  for (size_t at = 0; at < grid.size(); at += 2) {
+    const TPair& pair = kPairs[at / 2];
+    const int column = GridPlace(grid[at], pair.First, pair.Count);
+    const int row = GridPlace(grid[at + 1], pair.First, pair.Count);
+    if (column < 0 || row < 0) return std::nullopt;
+    width /= pair.Count;
+    height /= pair.Count;
+    west += column * width;
+    south += row * height;
+  }
+  return TGridCentre{south + height / 2, west + width / 2};
+}
+
+std::optional<TGridCentre> TypedGridCentre(const Ui::TabSheet3& set) {
+  return GridCentre(set.Edit17->text().trimmed().toStdString());
+}
+
+QString Degrees(double value) { return QString::number(value, 'f', 4); }
+
+// The position boxes show, while blank, the position Configure would take.
+void ShowGridCentre(const Ui::TabSheet3& set) {
+  const std::optional<TGridCentre> centre = TypedGridCentre(set);
+  set.Edit13->setPlaceholderText(centre ? Degrees(centre->Latitude) : QString());
+  set.Edit14->setPlaceholderText(centre ? Degrees(centre->Longitude) : QString());
+}
+
+// Fills the position boxes from the grid square when both are blank; whether it did.
+bool FillPositionFromGrid(const Ui::TabSheet3& set) {
+  if (!set.Edit13->text().trimmed().isEmpty() || !set.Edit14->text().trimmed().isEmpty()) return false;
+  const std::optional<TGridCentre> centre = TypedGridCentre(set);
+  if (!centre) return false;
+  set.Edit13->setText(Degrees(centre->Latitude));
+  set.Edit14->setText(Degrees(centre->Longitude));
+  return true;
+}
+
 }  // namespace
 
 void TForm1::ConnectPreferenceHandlers() {
@@ -26,6 +87,7 @@
   connect(set_->BitBtn5, &QPushButton::clicked, this, &TForm1::BitBtn5Click);
   connect(set_->Button40, &QPushButton::clicked, this, &TForm1::Button40Click);
   connect(set_->CheckBox10, &QCheckBox::clicked, this, &TForm1::CheckBox10Click);
+  connect(set_->Edit17, &QLineEdit::textChanged, this, [this] { ShowGridCentre(*set_); });
 }
 
 void TForm1::ReadPreferences() {
@@ -60,6 +122,7 @@
   set_->Edit17->setText(Q(prefs_[plGrid]));
   set_->Edit13->setText(Q(prefs_[plLatitude]));
   set_->Edit14->setText(Q(prefs_[plLongitude]));
+  ShowGridCentre(*set_);
   set_->Label57->setText(Q(prefs_[plDefaultLog]));
   set_->Edit18->setText(Q(PowerFromLine(prefs_[plPower])));
   set_->SpinEdit1->setValue(ParseWholeNumber(prefs_[plUtcHours]).value_or(0));
@@ -86,6 +149,7 @@
 void TForm1::Button3Click() { set_->Panel4->show(); }
 
 void TForm1::BitBtn4Click() {
+  const bool fromGrid = FillPositionFromGrid(*set_);
   const TPositionCheck check =
       CheckPosition(set_->Edit13->text().toStdString(), set_->Edit14->text().toStdString());
   if (check.Result == TPositionCheck::Refused) {
@@ -107,6 +171,7 @@
   prefs_[plAutoDx] = set_->CheckBox1->isChecked() ? "AUTODXYES" : "AUTODXNO";
   prefs_[plDefaultLog] = Line(set_->Label57->text());
   RefreshCurrentPreferences();
+  if (fromGrid) Speak("Position taken from the grid square. ");
 }
 
 void TForm1::BitBtn5Click() { set_->Panel4->hide(); }
